The sorted list benchmark measures a single kind of sort: one ascending key on a field whose values are all different. The list sort is stable and takes several keys, yet the time it spends on records that compare equal, or on a further key, goes unmeasured, so a slowdown there would pass unnoticed. Please also time building the 10,000-record list sorted on a field with many ties, and sorted on that field with a second, descending key. Each sorted build, including the existing one, should report an error when its list is not in key order. Existing benchmark names should stay.

The file times one sorted build today. SortedWalkCase fills the list through WalkCase, allocates room for a single SortKeyEntry, sets it to kValueField with flags 0 and passes a count of 1 to SetSortKeys. The values behind that field are (i * 7919) % kRecords, and the comment beside them states the consequence itself: the sort meets neither ties nor ordered input. That is a fair baseline, but it is only one shape of the work.

The sort behind SetSortKeys is a stable multi-key sort, with a limit of ten keys and a flag for descending order. When no two values are equal, a comparison on the first key always decides, so the path that goes on to another key probably never runs in this benchmark. The same holds for whatever the sort does to keep equal records in their earlier order. Those are the paths I want timed.

The first thing I need is a field with ties. I could write a second number into each record, but I know nothing of what lies after the four bytes at offset 20 in a record of this type, or whether an index covers it. The value already written contains what I need. It runs from 0 to 9999, so on a little-endian machine the byte at offset 21 is the value divided by 256, and it runs from 0 to 39. Groups 0 to 38 have 256 records each, and group 39 has the remaining 16, the values 9984 to 9999.

So I can register a second field over that one byte, with kFormatByte, and leave the stored records exactly as they are. This also keeps the data the same for the existing benchmarks. For the field's number I take index 49 of the same table. The dictionary ignores registrations beyond a table's count, and since index 50 is already in use, 49 is the safe neighbour, whereas 51 might lie past the end.

The offset 20 appears as a bare number in two places today, in the memcpy and in the RegisterDataField call, tied together by a comment. With a second field derived from it and a check that reads the value back, there would be four places to keep in step. A named kValueOffset, with kGroupOffset defined as one more, makes that relation explicit, and the comment asking for the match is no longer needed.

The block handling in SortedWalkCase would otherwise be repeated for each set of keys. I move it into a small helper that takes the keys as an initializer list, allocates a block of that many entries, copies them in and passes the same count to SetSortKeys. The allocated size and the count then come from one number and cannot drift apart. The block must still be a fresh one for each build, because the build frame takes it over and disposes it at the end, so a static array of keys would be wrong.

The two new cases then differ only in their keys. One sorts on kGroupField alone, which leaves large runs of equal records. The other sorts on kGroupField and then on kValueField with kSortKeyDescending. The descending flag matters for more than coverage: the group is the high part of the value, so group and then value, both ascending, would give exactly the same order as the value alone. A sort that ignored the first key would then look correct.

Two values show the difference. The fourth record gets 3757, and some other record gets 3800, since each value from 0 to 9999 occurs once. Both fall in group 14. Under the present single key, 3757 comes before 3800. Under the tied key the two compare equal, and either order is acceptable to a check on the group. Under the two keys, 3800 comes before 3757, while both still follow every record of group 13, such as one with 3500.

The check after the present sorted build looks only at RecordListCount. That is too weak for a sort, because SortRecordList leaves the block as it was when the failure flag is set during the sort. Such a run still has 10,000 entries and reports a time, but the time is not that of a completed sort. I therefore give all the sorted benchmarks one shared check, which keeps the count test with its "list incomplete" message and then compares each neighbouring pair of values, reporting "list out of order" at the first wrong pair.

Each benchmark supplies its own rule for a pair. For the existing one it is that the value strictly rises, which is right because no value repeats. For the tied one it is that the group does not fall. For the two-key one it is that the group rises, or that it is equal and the value falls. I do not test that tied records keep their walk order, since that would need the order of the index walk stored separately, and that belongs in a unit test of the sort more than in a benchmark.

The check reads records through UseRecord and pairs each use with ReleaseRecord. Reading may allocate, and a memory purge may free a built list that nobody holds, so the check takes a RecordListInUse hold before it fetches the block pointer. It runs after the timing loop, so its 10,000 record reads lengthen the run a little without entering the reported times. It covers the last build only, as the count test does now.

One alternative is a single benchmark with an argument that selects the key set. That would alter the reported name of BM_BuildSortedListOf10000, and anyone comparing results by name would lose the link to earlier numbers. Separate functions keep that name and give the new ones names that describe them. The case is a plain function pointer as well, so an argument would have to reach it through a global variable, which is more awkward than three short functions.

What remains to be confirmed by running it is that the sort compares a kFormatByte field as the plain stored byte. I expect so, and because the groups stay below 40 the sign of a byte cannot matter. The new order check settles it either way: if the first key were misread, the tied and two-key benchmarks would end with "list out of order" instead of a misleading time.

@@ -1,11 +1,14 @@
 // Benchmarks of the record lists over a real company file of 10,000 records:
-// building a list by walking an index, and building it with a sort on a
-// record field after the walk.
+// building a list by walking an index, and building it with a sort after the
+// walk: on a field of distinct values, on a field with many ties, and on two
+// keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "core/alerts.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Times three operations on one list number over a shared temporary company file: building the
-// list by an index walk, building it with a sort key set after the walk, and searching it. File()
+// list by an index walk, building it with one of three sets of sort keys given after the walk, and
+// searching it. File()
 // creates the data on its first call, ahead of the timed loops, so set-up is not measured. Each
 // benchmark installs its own case function before building, because the list number is shared and
 // would otherwise keep the previous benchmark's case.
@@ -31,6 +35,10 @@
 constexpr std::int16_t kIndex = 3;
 constexpr std::int16_t kList = 22;
 constexpr std::int32_t kValueField = kType * kFieldsPerTable + 50;
+constexpr std::int32_t kValueOffset = 20;
+// The second byte of the value, stored low byte first: the value divided by 256.
+constexpr std::int32_t kGroupField = kType * kFieldsPerTable + 49;
+constexpr std::int32_t kGroupOffset = kValueOffset + 1;
 constexpr int kRecords = 10000;
 
 class CompanyFileOf10000 {
@@ -52,15 +60,16 @@
       std::int32_t id = 0;
       NewRecord(kType, 1, &id);
       // 7919 and 10000 share no factor, so each value from 0 to 9999 occurs once, in scattered
-      // order: 0, 7919, 5838, 3757. The sort therefore meets neither ties nor ordered input.
+      // order: 0, 7919, 5838, 3757. A sort on kValueField therefore meets neither ties nor ordered
+      // input, while kGroupField has only the values 0 to 39, most of them in 256 records each.
       const std::uint32_t value = static_cast<std::uint32_t>((i * 7919) % kRecords);
-      // Offset 20 must match the one registered for kValueField below.
-      std::memcpy(UseRecord(kType, id) + 20, &value, 4);
+      std::memcpy(UseRecord(kType, id) + kValueOffset, &value, 4);
       ReleaseRecord(kType, id);
     }
     EndUpdate();
     AllocFieldTables();
-    RegisterDataField(kValueField, 20, 0, kFormatDate, 4, 0);
+    RegisterDataField(kValueField, kValueOffset, 0, kFormatDate, 4, 0);
+    RegisterDataField(kGroupField, kGroupOffset, 0, kFormatByte, 1, 0);
   }
   // Runs at program exit; the directory goes last, once the file in it is closed.
   ~CompanyFileOf10000() {
@@ -85,13 +94,59 @@
   }
 }
 
+// Gives the build a fresh block of the keys, the first key first; the build disposes it.
+void SortListBy(std::initializer_list<SortKeyEntry> fields) {
+  const std::int32_t count = static_cast<std::int32_t>(fields.size());
+  SortKeyEntry* keys = nullptr;
+  NewZeroedBlock(&keys, count * static_cast<std::int32_t>(sizeof(SortKeyEntry)));
+  std::copy(fields.begin(), fields.end(), keys);
+  SetSortKeys(keys, count, kType);
+}
+
 void SortedWalkCase(std::int16_t n) {
   WalkCase(n);
-  SortKeyEntry* keys = nullptr;
-  // Room for one key, matching the count of 1 given to SetSortKeys.
-  NewZeroedBlock(&keys, static_cast<std::int32_t>(sizeof(SortKeyEntry)));
-  keys[0] = {kValueField, {-1, -1}, 0};
-  SetSortKeys(keys, 1, kType);
+  SortListBy({{kValueField, {-1, -1}, 0}});
+}
+
+void TiedSortedWalkCase(std::int16_t n) {
+  WalkCase(n);
+  SortListBy({{kGroupField, {-1, -1}, 0}});
+}
+
+// The second key is descending because group and value both ascending is the order of the value alone.
+void TwoKeySortedWalkCase(std::int16_t n) {
+  WalkCase(n);
+  SortListBy({{kGroupField, {-1, -1}, 0}, {kValueField, {-1, -1}, kSortKeyDescending}});
+}
+
+std::uint32_t ValueOf(std::int32_t id) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, UseRecord(kType, id) + kValueOffset, 4);
+  ReleaseRecord(kType, id);
+  return value;
+}
+
+std::uint32_t GroupOf(std::uint32_t value) { return value / 256; }
+
+// Checks the last build only, outside the timing: the list is complete, and inOrder holds for the
+// values of every two neighbours.
+void CheckSortedList(benchmark::State& state, bool (*inOrder)(std::uint32_t before, std::uint32_t after)) {
+  if (RecordListCount(kList) != kRecords) {
+    state.SkipWithError("list incomplete");
+    return;
+  }
+  // Reading records may allocate, and a purge must not free the list meanwhile.
+  const RecordListInUse hold(kList);
+  const std::int32_t* ids = RecordListBlock(kList);
+  std::uint32_t before = ValueOf(ids[0]);
+  for (int i = 1; i < kRecords; ++i) {
+    const std::uint32_t after = ValueOf(ids[i]);
+    if (!inOrder(before, after)) {
+      state.SkipWithError("list out of order");
+      return;
+    }
+    before = after;
+  }
 }
 
 void BM_BuildListOf10000(benchmark::State& state) {
@@ -107,9 +162,27 @@
   File();
   SetRecordListCase(kList, SortedWalkCase);
   for (auto _ : state) BuildRecordList(kList);
-  if (RecordListCount(kList) != kRecords) state.SkipWithError("list incomplete");
+  CheckSortedList(state, [](std::uint32_t before, std::uint32_t after) { return before < after; });
 }
 BENCHMARK(BM_BuildSortedListOf10000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTiedSortedListOf10000(benchmark::State& state) {
+  File();
+  SetRecordListCase(kList, TiedSortedWalkCase);
+  for (auto _ : state) BuildRecordList(kList);
+  CheckSortedList(state, [](std::uint32_t before, std::uint32_t after) { return GroupOf(before) <= GroupOf(after); });
+}
+BENCHMARK(BM_BuildTiedSortedListOf10000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTwoKeySortedListOf10000(benchmark::State& state) {
+  File();
+  SetRecordListCase(kList, TwoKeySortedWalkCase);
+  for (auto _ : state) BuildRecordList(kList);
+  CheckSortedList(state, [](std::uint32_t before, std::uint32_t after) {
+    return GroupOf(before) < GroupOf(after) || (GroupOf(before) == GroupOf(after) && before > after);
+  });
+}
+BENCHMARK(BM_BuildTwoKeySortedListOf10000)->Unit(benchmark::kMillisecond);
 
 void BM_SearchLastOccurrence(benchmark::State& state) {
   File();
